The store scan tests write out their expected results by hand, again and again. A success ending is joined to the listing of a sample's description in one test after another. Two tests carry the same comparison loop, two damaged samples build their extra folders in long parallel statements, and the lost-tables sentence and the store-dump command for a sample are repeated too. A change to one of these forms has to be made in several places, and the sample under test is hard to spot. Please remove this repetition while keeping the existing checks and their expected values.

The tests compare what a scan shows with what a sample's description says it should show. The description gives only the mailbox part of the listing, so a test has to put the ending line in front of it. Today that join, "ending success\n" followed by ExpectedListing(StoreSample(...)), stands in the test of the undamaged layouts, three times in the test of the damaged variants, in the second-scan test and in the first store-dump check. None of these joins differs in anything but the sample name.

The unreadable catalog entry is a small variation of the same join. Its expected text has one more line, "table damaged: MSysObjects pages=1", between the ending and the description. Because the ending and that line share one literal, the reader has to take the string apart to see that the test expects a success with one damage line.

I want one function, DescribedScan, that takes a sample name and returns the complete listing of a successful scan. An optional second argument holds the damage lines, empty by default. The header of the store-dump code documents the order as the ending line, then the damaged tables, then the mailboxes, so the argument goes between the ending and the description. That covers both forms without a second function.

For store-2010-public, the present expression gives "ending success\n" plus the described listing, and DescribedScan("store-2010-public") gives the same string, since the empty default adds nothing. For store-2010-damaged-catalog-entry, the present literal is "ending success\ntable damaged: MSysObjects pages=1\n" plus the listing. With the damage line passed as the second argument, the three pieces join to exactly that text again.

The loops over the undamaged and the damaged samples have identical bodies: build the expected text, pass both sides through Comparable and stream the sample name. I move that body into ExpectDescribedTrees, which takes the list of names. Comparable has to stay on both sides, because the 2007 layout orders siblings by sorted path keys and not by record order. Each loop then consists of the names it covers, and those are the only part that is specific to it.

A parameterized test would be another way to share the loop, and it would report each sample as a test of its own. It would also change the names under which these checks run, and the damaged-variants test has further checks after its loop that would need a new home. A plain helper keeps both test names and the order of the checks, so I prefer it.

One consequence of the helper is that a mismatch is reported at the line inside ExpectDescribedTrees and no longer at a line inside the test. This costs little, because the failure message still ends with the sample name and the framework prints the name of the running test. The check is still EXPECT_EQ, so one wrong sample does not stop the samples after it from being compared.

The folder-loop and orphan-folder samples need a little more than the plain description, because the store shows folders that the description leaves out. WithUnplacedFolders already inserts the extra lines, but its callers must hand it a finished listing and the start of the mailbox line. Both calls pass the same kind of listing and the same mailbox, so these arguments carry no choice. I let the function take the sample name and the extra lines, and build the rest itself.

The mailbox name inside WithUnplacedFolders still comes from store-2010-private, as it does now, although the function knows the name of the damaged sample. The damaged samples are probably derived from that store and share its first mailbox, but I have not confirmed it, and a refactoring should not rest on it. The search, the early return when the mailbox is missing and the insertion point stay as they are.

For the orphan sample, the inserted text is "  folder Orphan kind=IPF.Note\n". It lands just before the next line that starts with "mailbox ", or at the end of the listing when no such line follows. This is true before and after the change. The only difference is that the test now names the sample and the folder, without first defining a mailbox prefix and a local string for each case.

The message box text about tables that could not be read whole is written out once with the count 1 and once with the count 2. I add LostTablesText, which takes the count and builds the sentence. The wording keeps "1 tables" for a count of one, because that is what the test expects today. The helper returns a CString, so the comparison is between the same types as before. The number of boxes is still asserted separately.

In the store-dump test, most calls quote the path of a sample file and append a layout word. DumpSample takes the sample, the remaining arguments and, when needed, the environment, so a call reads as the sample and its layout. The calls for a path without a file and for a folder keep using RunStoreDump directly, since no sample is involved. The spool test opens its undamaged sample through DumpSample as well, while its own damaged file stays with RunStoreDump.

There is one edge case in that helper. The call that leaves the layout out now passes an empty argument text, so the command has one more blank behind the quoted path. The command probably goes through a shell, where a blank between words creates no argument, so the tool still receives only the path and exit code 2 remains the right expectation. Passing the blank in from each caller would avoid this but would make the other calls uglier.

No new check is needed, since the present ones pin down everything that the helpers build: full listings, box texts and exit codes are all compared with values read from a real scan. A helper that produced a wrong string would therefore fail at once. I also need no new include, because std::vector, std::string and std::to_string come from headers that the tests use already. The helpers stay local to the tests, so nothing else in the program is affected.

@@ -37,18 +37,38 @@
   return StoreSample(sample).layout == tw_store_samples::StoreLayout::k2007 ? SortedSiblings(listing) : listing;
 }
 
+// The listing of a scan that succeeds and shows a sample as described;
+// `damaged_tables` holds the lines of the tables read only in part.
+std::string DescribedScan(const std::string& sample, const std::string& damaged_tables = "") {
+  return "ending success\n" + damaged_tables + ExpectedListing(StoreSample(sample));
+}
+
+// Each sample, scanned in its own layout, gives the tree of its description.
+void ExpectDescribedTrees(const std::vector<std::string>& samples) {
+  for (const std::string& sample : samples)
+    EXPECT_EQ(Comparable(ScanListing(sample), sample), Comparable(DescribedScan(sample), sample)) << sample;
+}
+
+// The message box text of a scan that could not read `count` tables whole.
+CString LostTablesText(int count) {
+  return CString::FromUtf8("Analysis Completed: " + std::to_string(count) +
+                           " tables could not be read whole. Items stored in them may be missing.");
+}
+
 TEST(ScanSamples, every_layout_private_and_public_scans_into_its_described_tree) {
-  for (const char* sample : {"store-2007-private", "store-2007-public", "store-2010-private", "store-2010-public",
-                             "store-2013-private", "store-2013-public"}) {
-    const std::string expected = "ending success\n" + ExpectedListing(StoreSample(sample));
-    EXPECT_EQ(Comparable(ScanListing(sample), sample), Comparable(expected, sample)) << sample;
-  }
+  ExpectDescribedTrees({"store-2007-private", "store-2007-public", "store-2010-private", "store-2010-public",
+                        "store-2013-private", "store-2013-public"});
 }
 
 // Folders that the store shows under their mailbox because no folder it
 // reaches from a top-level folder is their parent. The samples' description
 // leaves them out (it follows the older rule that dropped them).
-std::string WithUnplacedFolders(std::string listing, const std::string& mailbox_line, const std::string& extra) {
+// This is the sample's described scan with their lines, `extra`, put behind
+// the first mailbox's other folders.
+std::string WithUnplacedFolders(const std::string& sample, const std::string& extra) {
+  const std::string mailbox_line =
+      "mailbox " + tw_store_dump::EscapeDumpText(CString(StoreSample("store-2010-private").mailboxes[0].ShownName()));
+  std::string listing = DescribedScan(sample);
   size_t at = listing.find(mailbox_line);
   if (at == std::string::npos) return listing;
   size_t next = listing.find("\nmailbox ", at);
@@ -57,22 +77,14 @@
 }
 
 TEST(ScanSamples, damaged_variants_take_the_right_ending_and_show_what_survives) {
-  for (const char* sample : {"store-2010-duplicate-folder-id", "store-2010-missing-body", "store-2010-missing-folder",
-                             "store-2010-no-body-table", "store-2007-x-and-x-y", "store-2007-deep-path",
-                             "store-2007-missing-msg", "store-2010-empty-mailboxes"}) {
-    const std::string expected = "ending success\n" + ExpectedListing(StoreSample(sample));
-    EXPECT_EQ(Comparable(ScanListing(sample), sample), Comparable(expected, sample)) << sample;
-  }
-  const std::string first_mailbox =
-      "mailbox " + tw_store_dump::EscapeDumpText(CString(StoreSample("store-2010-private").mailboxes[0].ShownName()));
-  const std::string loop = WithUnplacedFolders(
-      "ending success\n" + ExpectedListing(StoreSample("store-2010-folder-loop")), first_mailbox,
-      "  folder Loop A kind=IPF.Note\n    folder Loop B kind=IPF.Note\n");
-  EXPECT_EQ(ScanListing("store-2010-folder-loop"), loop);
-  const std::string orphan =
-      WithUnplacedFolders("ending success\n" + ExpectedListing(StoreSample("store-2010-orphan-folder")),
-                          first_mailbox, "  folder Orphan kind=IPF.Note\n");
-  EXPECT_EQ(ScanListing("store-2010-orphan-folder"), orphan);
+  ExpectDescribedTrees({"store-2010-duplicate-folder-id", "store-2010-missing-body", "store-2010-missing-folder",
+                        "store-2010-no-body-table", "store-2007-x-and-x-y", "store-2007-deep-path",
+                        "store-2007-missing-msg", "store-2010-empty-mailboxes"});
+  EXPECT_EQ(ScanListing("store-2010-folder-loop"),
+            WithUnplacedFolders("store-2010-folder-loop",
+                                "  folder Loop A kind=IPF.Note\n    folder Loop B kind=IPF.Note\n"));
+  EXPECT_EQ(ScanListing("store-2010-orphan-folder"),
+            WithUnplacedFolders("store-2010-orphan-folder", "  folder Orphan kind=IPF.Note\n"));
   // Both headers damaged: no table can be listed, so nothing is recovered.
   EXPECT_EQ(ScanListing("store-2010-no-headers"), "ending failure\n");
 }
@@ -212,8 +224,7 @@
   EXPECT_EQ(dump.rfind("ending success\ntable damaged: MSysObjects pages=1\nmailbox ", 0), 0u) << dump;
   shown = own_layout.Services().Messages();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            CString(u"Analysis Completed: 1 tables could not be read whole. Items stored in them may be missing."));
+  EXPECT_EQ(shown[0].text, LostTablesText(1));
 }
 
 // One catalog entry that cannot be read costs its own table only: the
@@ -222,12 +233,10 @@
 TEST(ScanSamples, an_unreadable_catalog_entry_is_skipped_and_counted) {
   HeadlessScan scan;
   scan.Run(CString::FromUtf8(SampleFile("store-2010-damaged-catalog-entry")), u"2010");
-  EXPECT_EQ(scan.Dump(), "ending success\ntable damaged: MSysObjects pages=1\n" +
-                             ExpectedListing(StoreSample("store-2010-damaged-catalog-entry")));
+  EXPECT_EQ(scan.Dump(), DescribedScan("store-2010-damaged-catalog-entry", "table damaged: MSysObjects pages=1\n"));
   const auto shown = scan.Services().Messages();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            CString(u"Analysis Completed: 2 tables could not be read whole. Items stored in them may be missing."));
+  EXPECT_EQ(shown[0].text, LostTablesText(2));
   EXPECT_EQ(shown[0].caption, CString(u"  Tarnwell Exchange Recovery :             "));
   // Every table of the description but the damaged one is listed.
   std::vector<std::string> listed, described;
@@ -276,7 +285,7 @@
   ASSERT_GT(g_FolderList2007.GetCount(), 0u);
   AppendValueNode(g_LoadedMailboxList, u"loaded before");
   scan.Run(CString::FromUtf8(SampleFile("store-2010-public")), u"2010");
-  EXPECT_EQ(scan.Dump(), "ending success\n" + ExpectedListing(StoreSample("store-2010-public")));
+  EXPECT_EQ(scan.Dump(), DescribedScan("store-2010-public"));
   EXPECT_EQ(g_MsgTableList.GetCount(), 0u);
   EXPECT_EQ(g_AttachmentTableList.GetCount(), 0u);
   EXPECT_EQ(g_FolderList2007.GetCount(), 0u);
@@ -310,26 +319,31 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Runs the tool on a sample's file; `arguments` follow the file's path.
+ToolRun DumpSample(const std::string& sample, const std::string& arguments, const std::string& environment = "") {
+  return RunStoreDump(Quoted(SampleFile(sample)) + " " + arguments, environment);
+}
+
 TEST(StoreDumpTool, exit_codes_and_output_match_the_scan) {
-  const ToolRun good = RunStoreDump(Quoted(SampleFile("store-2013-private")) + " 2013");
+  const ToolRun good = DumpSample("store-2013-private", "2013");
   EXPECT_EQ(good.exit_code, 0);
-  EXPECT_EQ(good.output, "ending success\n" + ExpectedListing(StoreSample("store-2013-private")));
-  const ToolRun failed = RunStoreDump(Quoted(SampleFile("store-2010-no-headers")) + " 2010");
+  EXPECT_EQ(good.output, DescribedScan("store-2013-private"));
+  const ToolRun failed = DumpSample("store-2010-no-headers", "2010");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.output, "ending failure\n");
-  const ToolRun wrong_layout = RunStoreDump(Quoted(SampleFile("store-2010-private")) + " 2007");
+  const ToolRun wrong_layout = DumpSample("store-2010-private", "2007");
   EXPECT_EQ(wrong_layout.exit_code, 1);
   EXPECT_EQ(wrong_layout.output, "ending failure\n");
-  const ToolRun skipped_table = RunStoreDump(Quoted(SampleFile("store-2010-damaged-catalog-entry")) + " 2010");
+  const ToolRun skipped_table = DumpSample("store-2010-damaged-catalog-entry", "2010");
   EXPECT_EQ(skipped_table.exit_code, 0);
   EXPECT_EQ(skipped_table.output.rfind("ending success\n", 0), 0u);
-  EXPECT_EQ(RunStoreDump(Quoted(SampleFile("store-2010-private")) + " 2011").exit_code, 2);
-  EXPECT_EQ(RunStoreDump(Quoted(SampleFile("store-2010-private"))).exit_code, 2);
+  EXPECT_EQ(DumpSample("store-2010-private", "2011").exit_code, 2);
+  EXPECT_EQ(DumpSample("store-2010-private", "").exit_code, 2);
   EXPECT_EQ(RunStoreDump(Quoted(ScratchFolder() + "/no such file.edb") + " 2010").exit_code, 2);
   EXPECT_EQ(RunStoreDump(Quoted(ScratchFolder()) + " 2010").exit_code, 2);
   // A TMPDIR that names no folder is refused with its reason, not an abort.
-  const ToolRun no_temp = RunStoreDump(Quoted(SampleFile("store-2010-private")) + " 2010",
-                                       "TMPDIR=" + Quoted(ScratchFolder() + "/no such folder"));
+  const ToolRun no_temp =
+      DumpSample("store-2010-private", "2010", "TMPDIR=" + Quoted(ScratchFolder() + "/no such folder"));
   EXPECT_EQ(no_temp.exit_code, 2) << no_temp.output;
   EXPECT_NE(no_temp.output.find("the temporary folder cannot be used: TMPDIR "), std::string::npos) << no_temp.output;
 }
@@ -354,7 +368,7 @@
   }
   ASSERT_GT(damaged_cells, 0);
   const std::string path = WriteFile(db, "damaged-body.edb");
-  EXPECT_EQ(RunStoreDump(Quoted(SampleFile("store-2010-private")) + " 2010 --spool").exit_code, 0);
+  EXPECT_EQ(DumpSample("store-2010-private", "2010 --spool").exit_code, 0);
   const ToolRun damaged = RunStoreDump(Quoted(path) + " 2010 --spool");
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_EQ(damaged.output.rfind("ending success\n", 0), 0u);
